Clearing a halted endpoint on a freshly opened device can fail, because nothing has claimed the endpoint's interface yet. ClearHalt should work before the first bulk transfer too, since a transport may clear a halt while connecting. An interface that cannot be claimed should be reported through the returned status.

ClearHalt passes the endpoint straight to libusb_clear_halt and claims nothing. The class comment promises a claim only for bulk transfers and changes of alternate setting, so the call works reliably only if one of those came earlier. libusb expects the interface to be claimed before I/O on its endpoints, and some of its backends, WinUSB probably among them, refuse to clear a halt on an unclaimed interface. This order does occur: the arm's USB transport calls ClearHalt on the write endpoint for an old board, and selects an alternate setting beforehand only if EndpointCount(0) is 0. It ignores the returned status, so the halt would silently remain.

I make ClearHalt find the interface with InterfaceOfEndpoint and claim it with Claim before it calls libusb. Claiming when the device is opened would be the alternative, but it would take interfaces even for users who only send control transfers, which claim none by design. Asking callers to claim first is not an option either, since IUsbDevice has no such operation. The lookup and claim take only a few lines, so I keep them inside ClearHalt.

Take write endpoint 0x02 on interface 0 of a device that was just opened. Today libusb_clear_halt runs with no interface claimed, and a backend that insists on the claim returns an error, probably LIBUSB_ERROR_NOT_FOUND. With the change, interfaceNumber is 0, the interface is claimed, and libusb_clear_halt can then do its work. For endpoint 0x07, which no current setting contains, interfaceNumber is negative and the result is NotFound without a call to libusb_clear_halt.

Callers can notice two things. A failed claim now comes back as the status, for example Busy when another program holds the interface, and a successful claim lasts until the release at the end. The class comment has to mention the new claim as well. A test on real hardware should clear a halt directly after opening, then run a bulk transfer on the same endpoint, and also check NotFound for an unknown endpoint.

@@ -28,10 +28,10 @@
     return info;
 }
 
-// Owns an open device handle and claims interfaces on demand: bulk transfers and changes of
-// alternate setting claim theirs first, control transfers claim none. Which endpoints exist
-// depends on the alternate setting in use, so m_claimed steers the endpoint lookups as well as the
-// release at the end.
+// Owns an open device handle and claims interfaces on demand: bulk transfers, changes of alternate
+// setting and the clearing of a halt claim theirs first, control transfers claim none. Which
+// endpoints exist depends on the alternate setting in use, so m_claimed steers the endpoint lookups
+// as well as the release at the end.
 class LibusbDevice : public IUsbDevice {
 public:
     LibusbDevice(libusb_device_handle* handle, UsbDeviceInfo info) : m_handle(handle), m_info(info)
@@ -105,8 +105,14 @@
         return {UsbStatusFromLibusb(result), static_cast<std::size_t>(moved > 0 ? moved : 0)};
     }
 
+    // Claims the interface as a bulk transfer does: a halt may be cleared before the first transfer,
+    // and not every platform lets libusb clear one while the interface is unclaimed.
     UsbStatus ClearHalt(uint8_t endpoint) override
     {
+        const int interfaceNumber = InterfaceOfEndpoint(endpoint);
+        if (interfaceNumber < 0) return UsbStatus::NotFound;
+        if (UsbStatus status = Claim(static_cast<uint8_t>(interfaceNumber)); status != UsbStatus::Ok)
+            return status;
         return UsbStatusFromLibusb(libusb_clear_halt(m_handle, endpoint));
     }
 
